When the device lock falls short, the diagnostics say too little. A device without a readable device number is silently locked by its path, so the same device reached by another path gets a different lock. A refused lock leaves no diagnostics line at all, and the line about going on without a lock does not name the lock file.

The diagnostics should cover these cases: the path-based fallback, a refusal (with the lock file and the holder's process id where those apply), and the lock file that could not be set up. Lock names, refusal texts and outcomes must stay the same.

DeviceLockName builds the lock's name from the storage device number when ctx.disks is present and returns a number, and otherwise from the path with every non-alphanumeric character turned into an underscore. Both results are plain strings, so LockDevice cannot tell which kind it received. The difference matters: a name made from the number is the same for every path to one device, while a name made from the path holds off only a process that uses the same path. Today that weaker form is used without a word.

The outcomes of LockDevice are uneven too. When Acquire fails and the refusal is neither busy nor untrusted, a diagnostics line says that the work goes on without the device lock, but this function adds no lock file to it. When the lock is refused, either because of the folder or by Acquire, the reason goes into r.refusal and nothing goes to the diagnostics. The Refusal structure also carries the holder's process id, which LockDevice ignores, so an engineer reading the diagnostics afterwards finds no trace of the refusal from here.

I split the naming into two local helpers, NumberedLockName, which returns an optional, and PathLockName. DeviceLockName combines them and keeps its signature and results. LockDevice calls the helpers directly because it needs to know whether a number was found. Writing the message inside DeviceLockName would be shorter, but then every caller that merely wants a name would produce a line, and so would every request that ends up sharing a lock this process already holds. Calling DeviceLockName and then asking the enumerator a second time would cost another query, and the two answers could differ.

The fallback line comes after the check for a held lock and after the folder check, just before Acquire. A nested request that shares a held lock therefore returns before it and does not repeat it, and a refused folder yields only its own reason. An absent enumerator and an unreadable number are treated alike, since both lead to a path-based name. With an empty lockDirectory the function still returns at the top, without a query or a message.

Take /dev/sg2 with no device number and the lock folder /run/lock. The present code locks /run/lock/qvfw-_dev_sg2.lock and says nothing about the choice. The new code locks the same file and first writes "The device /dev/sg2 has no device number; locking it by its path: /run/lock/qvfw-_dev_sg2.lock". If the device instead reports type 7 and number 33, the name is qvfw-7-33.lock before and after, and no fallback line appears. If process 4321 holds that lock past the wait, the caller receives the same refusal.message as today, and the diagnostics gain "No lock for the device /dev/sg2: /run/lock/qvfw-7-33.lock is held by process 4321".

The holder is 0 when it is not known, so printing the number blindly would blame process 0; the line says "an unknown process" in that case. The untrusted flag is checked before the holder is mentioned, because the process id recorded for such a file proves little. For the unguarded case I keep the existing wording and append the lock file in parentheses, so anything that searches for that wording still finds it. r.refusal keeps its text in both refusal branches, because callers probably show it to the user as it stands.

Tests should pin down both forms of the name through DeviceLockName, and that the fallback line appears once when a second request shares the held lock. They should also cover a busy refusal with a known holder and with holder 0, checking that the diagnostics name the lock file while granted and refusal are as before. A folder refusal should leave its reason in the diagnostics as well as in the result. CapturingDiagnostics keeps the lines, so these checks need no new test support.

@@ -10,14 +10,29 @@
 
 namespace qvfw::app {
 
-std::string DeviceLockName(AppContext& ctx, const std::string& path) {
-  if (ctx.disks) {
-    if (const auto n = ctx.disks->GetStorageDeviceNumber(path))
-      return "qvfw-" + std::to_string(n->deviceType) + "-" + std::to_string(n->deviceNumber) + ".lock";
-  }
+namespace {
+
+// The lock's name from the device number, the same for every path to one device; nothing when
+// no number can be read for `path`.
+std::optional<std::string> NumberedLockName(AppContext& ctx, const std::string& path) {
+  if (!ctx.disks) return std::nullopt;
+  const auto n = ctx.disks->GetStorageDeviceNumber(path);
+  if (!n) return std::nullopt;
+  return "qvfw-" + std::to_string(n->deviceType) + "-" + std::to_string(n->deviceNumber) + ".lock";
+}
+
+// The name that stands in for it: it holds off only those who use the same path.
+std::string PathLockName(const std::string& path) {
   std::string name = "qvfw-";
   for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + ".lock";
+}
+
+}  // namespace
+
+std::string DeviceLockName(AppContext& ctx, const std::string& path) {
+  const auto numbered = NumberedLockName(ctx, path);
+  return numbered ? *numbered : PathLockName(path);
 }
 
 DeviceLockResult LockDevice(AppContext& ctx, const std::string& path) {
@@ -26,7 +41,8 @@
   static std::map<std::filesystem::path, std::weak_ptr<platform::ProcessLock>> held;
   DeviceLockResult r;
   if (ctx.lockDirectory.empty()) return r;
-  const std::filesystem::path file = ctx.lockDirectory / DeviceLockName(ctx, path);
+  const auto numbered = NumberedLockName(ctx, path);
+  const std::filesystem::path file = ctx.lockDirectory / (numbered ? *numbered : PathLockName(path));
   {
     std::lock_guard guard(mutex);
     if ((r.held = held[file].lock())) return r;
@@ -35,18 +51,25 @@
   if (const auto distrust = platform::PrepareLockFolder(ctx.lockDirectory)) {
     r.granted = false;
     r.refusal = "cannot lock the device " + path + ": " + *distrust;
+    ctx.diagnostics.Line(r.refusal);
     return r;
   }
+  // Told only here, where the lock is really taken: a shared one was told of when it was taken.
+  if (!numbered)
+    ctx.diagnostics.Line("The device " + path + " has no device number; locking it by its path: " + file.string());
   // Not under the mutex: the wait for another process sleeps on the clock, where other workers
   // take their turn.
   platform::ProcessLock::Refusal refusal;
   r.held = platform::ProcessLock::Acquire(file, "the device " + path, ctx.clock, platform::kLockWaitMs, &refusal);
   if (!r.held && !refusal.busy && !refusal.untrusted) {
     // No lock can be set up there (no /run/lock, say): the work goes on unguarded, as before.
-    ctx.diagnostics.Line(refusal.message + "; going on without the device lock");
+    ctx.diagnostics.Line(refusal.message + "; going on without the device lock (" + file.string() + ")");
   } else if (!r.held) {
     r.granted = false;
     r.refusal = refusal.message;
+    const std::string holder = refusal.holder ? "process " + std::to_string(refusal.holder) : "an unknown process";
+    ctx.diagnostics.Line("No lock for the device " + path + ": " + file.string() + " is " +
+                         (refusal.untrusted ? "not trusted" : "held by " + holder));
   } else {
     std::lock_guard guard(mutex);
     held[file] = r.held;
